The dialog test spells out the conversion from a chosen UTF-8 path to a filesystem path three times: once inside a comparison helper with a single caller, and twice in the save checks. State that conversion once so the checks read plainly, keeping what they verify and their failure text.

A dialog answers with narrow strings, so each check has to go through `hull::widen` before it can use `fs::path`. At present `same_path` does this for the opened file, and the two save checks each write `fs::path(hull::widen((**saved)[0]))` in full. The part that matters, `filename()` or `parent_path()`, sits at the end of a long expression. `same_path` hides the conversion for one caller, but its result is a `bool`, so the save checks cannot reuse it.

I replace `same_path` with `first_path`, which takes the answered vector and returns its first entry as an `fs::path`. All three checks need exactly that value. Keeping `same_path` on top of it would leave a wrapper around `fs::equivalent` with one caller, so I call `fs::equivalent` in the test and move its comment there. Using `fs::equivalent` for the save checks as well is tempting, but it needs existing files, and a save dialog probably only names a file without creating it. The save checks therefore stay as comparisons of the file name and the parent folder.

`first_path` uses `front()`, so the vector must not be empty, and its comment says so. This asks no more than the present `[0]` does. The open case asserts a size of 1 before the conversion, while the save case asserts only that a value is present. I leave those assertions alone, because this is a tidy-up and not a new expectation of the dialogs. The failure text of the open check still prints the raw string `(**opened)[0]`.

For example, if the save dialog answers `C:\tmp\d\saved.txt` and `folder_` is `C:\tmp\d`, the present lines convert the string twice and compare `saved.txt` and `C:\tmp\d`. The new lines convert it once into `saved_path` and compare the same two values. If the open dialog answers the note's path in a different letter case, `fs::equivalent` still accepts it on a file system that ignores case, since it receives the same two paths as before. The existing test already pins these outcomes, so it needs no new case.

@@ -75,10 +75,9 @@
     HWND window_ = nullptr;
 };
 
-bool same_path(const std::string& a, const fs::path& b) {
-    // equivalent compares the files themselves, so differences in spelling of the same path do not
-    // matter.
-    return fs::equivalent(fs::path(hull::widen(a)), b);
+// The first of the paths a dialog answered; `chosen` must not be empty.
+fs::path first_path(const std::vector<std::string>& chosen) {
+    return fs::path(hull::widen(chosen.front()));
 }
 
 TEST_F(Win32Dialogs, OpenAndSaveAnswerThePathsChosenAndCancelAnswersNone) {
@@ -89,7 +88,10 @@
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_TRUE(*opened);
     ASSERT_EQ((*opened)->size(), 1u);
-    EXPECT_TRUE(same_path((**opened)[0], folder_ / "note.txt")) << (**opened)[0];
+    const fs::path opened_path = first_path(**opened);
+    // equivalent compares the files themselves, so differences in spelling of the same path do not
+    // matter.
+    EXPECT_TRUE(fs::equivalent(opened_path, folder_ / "note.txt")) << (**opened)[0];
 
     auto cancelled =
         choose({Kind::open_file, "Cancel me", {}, folder_.string(), {}}, L"", VK_ESCAPE);
@@ -101,8 +103,9 @@
         choose({Kind::save, "Save the note", {}, folder_.string(), "saved.txt"}, L"", VK_RETURN);
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(*saved);
-    EXPECT_EQ(fs::path(hull::widen((**saved)[0])).filename(), "saved.txt");
-    EXPECT_EQ(fs::path(hull::widen((**saved)[0])).parent_path(), folder_);
+    const fs::path saved_path = first_path(**saved);
+    EXPECT_EQ(saved_path.filename(), "saved.txt");
+    EXPECT_EQ(saved_path.parent_path(), folder_);
 }
 
 } // namespace
